Make the memory check before FLINT products, powers and common divisors count enough. FLINT ends the process when an allocation fails, so the check has to ask for at least what the estimate is meant to cover. Today it ignores the bits that coefficients gain when many terms are added up, so products and especially powers of polynomials with several terms are estimated too small. For common divisors it also cuts the allowance for images at the monomial limit of a product. Results must stay the same; only a std::bad_alloc may now come where the check used to pass.

Before each FLINT call, requireMemoryFor turns term counts, the number of names and a coefficient size into one trial allocation. If that allocation fails, std::bad_alloc is thrown while nothing has happened yet. If it succeeds but is too small, the shortage appears inside FLINT, which ends the process. An estimate that is too low therefore defeats the purpose of the check, whereas one that is somewhat too high only costs an early exception when memory is nearly exhausted.

The first flaw is in the coefficient size, which is timesBits * largestCoefficientBits(a, b). That is the right size for multiplying single coefficients, but a coefficient of a product is a sum of such products, and the sum can be longer than each addend. Take two polynomials in x with 16 terms, x^0 to x^15, all with the coefficient 2^31-1, which has 31 bits. The middle coefficient of their product is 16·(2^31-1)^2, which has 66 bits. The present estimate gives 2·31 = 62 bits.

For powers the gap grows with the exponent, because carries accumulate in every factor. Consider x + y + 1 raised to 89. The result has 4095 terms and its coefficients add up to 3^89, which is more than 2^141, so the largest of them exceeds 2^129 and needs three 64-bit words. The present code passes 89·1 = 89 bits, which counts as one word per term. The comment in raise, that coefficients grow to about n times the bits of the base's, holds only when the base has very few terms.

The bound I want follows from the sum of the magnitudes of a polynomial's coefficients. With t terms of at most B bits, that sum is less than t·2^B, so it fits B plus the rounded-up binary logarithm of t bits. No coefficient of a product exceeds the product of the two sums, and no coefficient of an n-th power exceeds the n-th power of the base's sum. So the factors 2 and exponent can stay as they are, provided that they multiply this larger size. I put the logarithm into carryBits and the total into coefficientSumBits.

With that, the 16-term product is estimated at 2·(31+4) = 70 bits, which covers the 66. For x + y + 1 raised to 89, carryBits(3) is 2, so the size becomes 89·(1+2) = 267 bits, or four whole words per term, which covers the three that are needed. With two names, the estimate per term goes from 1 + 4 + 1 = 6 words to 1 + 4 + 4 = 9.

The second flaw is the cap. requireMemoryFor applies std::min(resultTerms, limits::maximumMonomials) to whatever it receives. That limit, 65536, concerns the distinct monomials of a product. divideByCommonDivisor passes something else: 16 images of both operands, which are many polynomials and not one result. Once the operands have more than 4096 terms together, the cap silently cuts that allowance. Two operands of 3000 terms ask for 96000 image terms, but the present code counts 6000 + 65536 = 71536 terms instead of 102000. Whether mayDivide, which the caller consults first, lets operands of that size through still has to be checked, but the estimate should not depend on it.

I therefore move the cap to the two callers where it has a meaning. multiply keeps it because the number of term pairs can be far above the number of distinct monomials that are allowed. raise needs it because termsOfPower may return any number above maximumMonomials. Raising the limit itself would be wrong, since it also decides which products are computed at all, and a flag on requireMemoryFor would only hide the distinction that matters here.

I considered adding up the actual magnitudes with Integer. That would be tighter for a few large coefficients among many small ones, but it needs a copy and an addition per term, possibly on the heap, just to size an allocation. The logarithm costs nothing extra and is never too low. An alternative is to double the existing constant for temporaries, but that would not keep up with the exponent.

At the edges, carryBits returns 0 for fewer than two addends, so an empty polynomial does not wrap around in addends - 1, and a single term gets the same coefficient size as today. Since the carry is added and the cap is only ever lifted, no estimate becomes smaller. The worked example in requireMemoryFor still gives 10 words per term, now from 204 bits, and I correct it accordingly.

A test can replace the global operator new, record the largest request, and compare it for x + y + 1 at an exponent that mayRaise accepts with the size its largest coefficient needs. A similar test for two large operands of divideByCommonDivisor should see the request grow in proportion to their terms past 4096. Existing checks of results should hold unchanged, because the arithmetic itself is not touched.

@@ -18,6 +18,7 @@
 #include <flint/fmpz_mpoly.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <new>
 #include <vector>
@@ -144,19 +145,30 @@
     return bits;
 }
 
-/// Requires the memory for both operands and a result with so many terms and coefficients of so
-/// many times the bits.
+/// Returns by how many bits a sum of so many integers can be longer than the longest of them: the
+/// binary logarithm of their number, rounded up.
+std::size_t carryBits(std::size_t addends) {
+    return addends < 2 ? 0 : static_cast<std::size_t>(std::bit_width(addends - 1));
+}
+
+/// Returns a number of bits that holds the sum of the magnitudes of all coefficients of either
+/// operand. No coefficient of a product exceeds the product of these sums, and no coefficient of a
+/// power exceeds the power of the sum.
+std::size_t coefficientSumBits(const Polynomial& a, const Polynomial& b) {
+    return largestCoefficientBits(a, b) +
+           carryBits(std::max(a.terms().size(), b.terms().size()));
+}
+
+/// Requires the memory for both operands and so many further terms, with coefficients of so many
+/// times the bits of coefficientSumBits.
 void requireMemoryFor(const Context& context, const Polynomial& a, const Polynomial& b,
-                      std::size_t resultTerms, std::size_t timesBits) {
-    // Counts the operands plus the capped result. For example, multiplying 3 terms by 4 terms
-    // counts 3 + 4 + min(12, maximumMonomials) terms.
-    const std::size_t terms =
-        a.terms().size() + b.terms().size() + std::min(resultTerms, limits::maximumMonomials);
-    // With 6 names and 100-bit coefficients doubled to 200, the estimate is 3 + 4 + 3 = 10 words
-    // per term. Nineteen terms then need 4·19·10·8 = 6080 bytes with an 8-byte long, plus the
-    // fixed allowance for temporaries.
-    requirePolynomialMemory(terms, context.names().size(),
-                            timesBits * largestCoefficientBits(a, b));
+                      std::size_t furtherTerms, std::size_t timesBits) {
+    // For example, multiplying 3 terms by 4 terms counts 3 + 4 + 12 terms.
+    const std::size_t terms = a.terms().size() + b.terms().size() + furtherTerms;
+    // In that example, 100-bit coefficients and 2 bits of carry are doubled to 204 bits. With 6
+    // names, the estimate is 3 + 4 + 3 = 10 words per term. The 19 terms then need 4·19·10·8 =
+    // 6080 bytes with an 8-byte long, plus the fixed allowance for temporaries.
+    requirePolynomialMemory(terms, context.names().size(), timesBits * coefficientSumBits(a, b));
 }
 
 } // namespace
@@ -164,9 +176,11 @@
 Polynomial multiply(const Polynomial& a, const Polynomial& b, const NameOrder& order) {
     assert(limits::mayMultiply(a, b));
     Context context(a, b, order);
-    // A product has at most a·b terms, and its coefficients take about twice the bits of the
-    // operands'.
-    requireMemoryFor(context, a, b, a.terms().size() * b.terms().size(), 2);
+    // A product has at most a·b terms, of which no more than maximumMonomials are distinct. Its
+    // coefficients take at most twice the bits of the operands' coefficient sums.
+    const std::size_t productTerms =
+        std::min(a.terms().size() * b.terms().size(), limits::maximumMonomials);
+    requireMemoryFor(context, a, b, productTerms, 2);
     FlintPolynomial product(context);
     fmpz_mpoly_mul(product.get(), FlintPolynomial(a, context).get(),
                    FlintPolynomial(b, context).get(), context.get());
@@ -176,10 +190,12 @@
 Polynomial raise(const Polynomial& base, std::uint32_t exponent, const NameOrder& order) {
     assert(limits::mayRaise(base, exponent));
     Context context(base, base, order);
-    // The coefficients of an n-th power grow to about n times the bits of the base's, so exponent
-    // is the factor on bits.
-    requireMemoryFor(context, base, base, limits::termsOfPower(base.terms().size(), exponent),
-                     exponent);
+    // The coefficients of an n-th power grow to at most n times the bits of the base's coefficient
+    // sum, so exponent is the factor on bits. The number of terms is capped because termsOfPower
+    // may return any number above maximumMonomials.
+    const std::size_t powerTerms = std::min(limits::termsOfPower(base.terms().size(), exponent),
+                                            limits::maximumMonomials);
+    requireMemoryFor(context, base, base, powerTerms, exponent);
     FlintPolynomial power(context);
     if (fmpz_mpoly_pow_ui(power.get(), FlintPolynomial(base, context).get(), exponent,
                           context.get()) == 0) {
@@ -191,11 +207,13 @@
 Polynomial divideByCommonDivisor(Polynomial& a, Polynomial& b, const NameOrder& order) {
     assert(!a.isZero() && !b.isZero());
     Context context(a, b, order);
-    // Images modulo several primes and evaluations of all names but one.
+    // Images modulo several primes and evaluations of all names but one. They are many polynomials
+    // and not one product, so maximumMonomials does not bound their terms.
     constexpr std::size_t images = 16;
+    const std::size_t imageTerms = images * (a.terms().size() + b.terms().size());
     // Reserved before the two operands are converted, so that a shortage throws while a and b are
     // still unchanged.
-    requireMemoryFor(context, a, b, images * (a.terms().size() + b.terms().size()), 2);
+    requireMemoryFor(context, a, b, imageTerms, 2);
     FlintPolynomial divisor(context);
     FlintPolynomial left(a, context);
     FlintPolynomial right(b, context);
